The draft tests say little about a project that is saved, reopened and worked on further. The first-save test compares only the width of one slot's stored picture, and the name check after repeated saves compares the stored draft with the editor's current record instead of the first save's. Please cover later saves properly: each photo belongs to its own slot, changed positions and wording survive, a photo put in for a removed one is what gets stored, empty and half-filled projects reopen as they were left, and a failed save spares the earlier draft. Losing such work would hurt users most.

The draft tests are strongest on the first save and thin on what follows it. A draft exists so that someone can come back, change something and save again, and that second save overwrites data that is already good. I want the tests to follow a project through that whole loop.

The first-save test shows the gap well. It checks that the files for slots 11 and 12 exist, but it decodes only `11_highlighted.png` and compares only its `pixelWidth()` with the `highlightedImage()` of slot 11. The picture stored for slot 12 could be anything, and the height of the one for slot 11 is never looked at.

The two photos already offer a simple way to tell them apart. The left one is 1600 x 1200, so its width divided by its height is about 1.333, and the right one is 1000 x 1500, which gives about 0.667. If the file for slot 12 held the left photo, the present lines would still pass, because they only ask whether that file exists. With the new lines the stored picture for slot 12 must be within 0.01 of 0.667, so 1.333 fails.

I compare shapes and not absolute sizes because the editor probably reduces a library photo before it stores it, and the size it picks is its own business. The ratio survives a reduction apart from rounding, and 0.01 leaves room for that. Comparing colours would also work, since the photos carry different blue values, but it would need a tolerance for JPEG loss and a loop over pixels for no extra benefit.

The name check after two more saves has a subtler weakness. It compares `drafts[0]->draftName` with `editor->draft->draftName`, and the editor keeps the draft record that each save returns. Suppose the first save stores a draft called A and a later save drops it and writes one called B. The editor then holds B as well, the present check compares B with B, and it passes. I therefore keep the name from before the reopening in `firstName` and compare with that too, so B against A fails. The existing comparison stays, because it pins the editor's own record.

In the same test I also read the offset of slot 11 from the record after those extra saves. The photo was left at {12, 7}, and the reopened scroll view is already allowed a tolerance of 0.01, so I use the same tolerance for the stored value. An exact comparison would ask more of a restored view than the test asks today.

The next case is a real change after reopening. I move the photo in slot 11 to {20, 15} and give the one text new wording, then save and reopen. A save that wrote the old record back would yield {12, 7} and "Happy Birthday", while the test expects {20, 15} and "Many Happy Returns", both in the record and on the reopened canvas. `setText` on the label is enough here, since it stores the value and refreshes the text without going through the keyboard.

For photos the risky situation is a file that is already there. If slot 12 is emptied and filled again before the next save, the draft's folder still holds the portrait photo from the first save. A save that left existing files alone would bring that photo back later. The replacement is 1600 x 800, a ratio of 2, so neither the old photo at 0.667 nor the left one at 1.333 can pass for it.

To place the replacement I set `selectedComponent` to slot 12 and call `fetchPhotoFromAsset`, which answers true when the library gave a picture and it was placed. I believe it fills the selected slot. At that moment slot 12 is also the only empty one, and the test checks the shape shown in slot 12 before it saves, so a wrong placement would be noticed at once. Tapping through the photo grid would exercise the panels as well, but that is not what a draft test is about.

The two tests that save with both free slots empty stop at counting one stored draft. That says nothing about whether the draft is usable. Both now share a helper, which checks that no picture files were written for slots 11 and 12, then reopens the draft and expects those slots to be empty, slot 13 to have its picture and exactly one text layer to exist.

Between empty and full lies the most ordinary unfinished project, with one photo in and one missing. I open the editor with the left photo only, tap Save, and expect the missing-photos toast, the editor still on top and one draft that holds a picture for slot 11 and none for slot 12. After reopening, I add the right photo and tap Save again. That must lead to the share screen and still leave one draft, because finishing later is the point of saving early.

The failed save needs more care. The existing failure test has no earlier draft to lose. In the new test I rename the drafts folder, put a file in its place so that the save fails, and then move the folder back. The first draft must still be there with its name, its {12, 7} offset and a readable picture for slot 11. The editor, which still shows the photo at {20, 15}, must then be able to save again and replace that draft.

I considered also checking that two separate projects give two drafts. That depends on how names are chosen for projects saved close together, which would still have to be checked, so I leave it out and keep to one project throughout.

The rest is support. The pair of library photos is written out in two places, so it becomes `samplePhotos`, with the same names, colours and sizes as before. Small helpers find a stored picture, a stored offset and a slot file name, and the offset is looked up by component id, so later saves are not tied to a position in the list. The assertions inside the helpers leave only the helper, but the failure is still recorded, and the lines that dereference a result check it first. The program itself does not change.

@@ -1,8 +1,12 @@
 // Save and drafts: the share screen's picture, the type-4 draft with its
-// files, reopening it from the drafts list to the same canvas, saving again,
-// a removed photo, an empty slot and a save that fails.
+// files, reopening it from the drafts list to the same canvas, saving again
+// with and without changes, a removed or replaced photo, empty and half-filled
+// projects, and a save that fails with or without an earlier draft.
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "home/DraftOpening.h"
 #include "model/DraftArchive.h"
@@ -22,19 +26,56 @@
     return drafts.value_or(DraftArchive::DraftList{});
 }
 
+// Width divided by height of the photos used here. No two are alike, so the shape of a picture
+// tells which photo it is, whatever size it was reduced to.
+constexpr double kLeftShape = 1600.0 / 1200;
+constexpr double kRightShape = 1000.0 / 1500;
+constexpr double kWideShape = 1600.0 / 800;
+
+double shapeOf(const graphics::Image& picture) { return double(picture.pixelWidth()) / picture.pixelHeight(); }
+
+std::string slotFile(int32_t id) { return std::to_string(id) + "_highlighted.png"; }
+
+fs::path folderOf(const Draft& draft) {
+    auto folder = StoragePaths::draftFolder(draft.draftName.value_or(""));
+    EXPECT_TRUE(folder);
+    return folder ? *folder : fs::path{};
+}
+
+// The picture a save wrote for a slot, decoded from the draft's folder.
+graphics::ImagePtr storedPicture(const Draft& draft, int32_t id) {
+    return graphics::ImageCodec::decodeFile(folderOf(draft) / slotFile(id)).image;
+}
+
+// The offset in the record of a slot, found by id; nothing when the record has no such slot.
+std::optional<foundation::Point> storedOffset(const Draft& draft, int32_t id) {
+    if (!draft.draftTemplate) return std::nullopt;
+    for (const auto& c : draft.draftTemplate->components)
+        if (c->templateComponentId == id) return c->contentOffset;
+    return std::nullopt;
+}
+
+void expectPoint(foundation::Point actual, foundation::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
 }  // namespace
 
 // Each test here drives the editor through the fixture and then reads the result back from disk.
 // saveFilledTemplate makes the first draft, and reopen turns a stored record into a new editor.
 class TemplateDraftTest : public TemplateEditorTest {
 protected:
+    // One landscape and one portrait photo, neither with the shape of its slot (450 x 600 and
+    // 430 x 600). Only slots 11 and 12 are free, because 13 already has the design's picture.
+    std::vector<photos::AssetPtr> samplePhotos() {
+        auto left = libraryPhoto("left.jpg", 30, 1600, 1200);
+        auto right = libraryPhoto("right.jpg", 200, 1000, 1500);
+        return {left, right};
+    }
     // An editor with both free slots filled, saved once.
     std::shared_ptr<TemplateEditorViewController> saveFilledTemplate() {
-        // One landscape and one portrait photo, neither with the shape of its slot (450 x 600 and
-        // 430 x 600). Only slots 11 and 12 are free, because 13 already has the design's picture.
-        auto left = libraryPhoto("left.jpg", 30, 1600, 1200);
-        auto right = libraryPhoto("right.jpg", 200, 1000, 1500);
-        auto editor = openEditor(sampleTemplate(), {left, right});
+        auto editor = openEditor(sampleTemplate(), samplePhotos());
         if (!editor) return nullptr;
         // Move the left photo so its offset is not the centred one.
         auto scroll = editor->scrollViewOf(*slot(*editor, 11));
@@ -48,6 +89,29 @@
         driver_->tap(driver_->findByTitle("Save"));
         driver_->advance(1);
         return editor;
+    }
+    void expectShape(TemplateEditorViewController& editor, int32_t id, double shape) {
+        SCOPED_TRACE(id);
+        auto picture = slotPicture(editor, id);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(shapeOf(*picture), shape, 0.01);
+    }
+    void expectOffset(TemplateEditorViewController& editor, int32_t id, foundation::Point expected) {
+        SCOPED_TRACE(id);
+        auto scroll = editor.scrollViewOf(*slot(editor, id));
+        ASSERT_TRUE(scroll);
+        expectPoint(scroll->contentOffset(), expected);
+    }
+    // For a draft saved with both free slots empty: it has no files for them, and the editor it
+    // opens shows them empty beside the design's own picture and the text.
+    void expectReopensWithEmptySlots(const std::shared_ptr<Draft>& draft) {
+        const auto folder = folderOf(*draft);
+        for (int32_t id : {11, 12}) EXPECT_FALSE(fs::exists(folder / slotFile(id))) << id;
+        auto editor = reopen(draft);
+        ASSERT_TRUE(editor);
+        for (int32_t id : {11, 12}) EXPECT_FALSE(slotPicture(*editor, id)) << id;
+        EXPECT_TRUE(slotPicture(*editor, 13));
+        EXPECT_EQ(editor->arrayStickers.size(), 1u);
     }
     // Leaves whatever screen is open, then builds the editor from the record alone. A screen of
     // another type records a failure and gives null, so callers check the result before using it.
@@ -103,10 +167,17 @@
     for (const char* name : {"11_highlighted.png", "12_highlighted.png", "DraftThumb.png"})
         EXPECT_TRUE(fs::exists(*folder / name)) << name;
     EXPECT_FALSE(fs::exists(*folder / "13_highlighted.png"));  // the design's own picture
-    // The stored slot picture is the unfiltered source.
-    auto stored = graphics::ImageCodec::decodeFile(*folder / "11_highlighted.png");
-    ASSERT_TRUE(stored.image);
-    EXPECT_EQ(stored.image->pixelWidth(), editor->photoViewOf(*slot(*editor, 11))->highlightedImage()->pixelWidth());
+    // The stored slot pictures are the unfiltered sources, each under the id of its own slot.
+    for (int32_t id : {11, 12}) {
+        SCOPED_TRACE(id);
+        auto stored = storedPicture(draft, id);
+        ASSERT_TRUE(stored);
+        auto source = editor->photoViewOf(*slot(*editor, id))->highlightedImage();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(stored->pixelWidth(), source->pixelWidth());
+        EXPECT_EQ(stored->pixelHeight(), source->pixelHeight());
+        EXPECT_NEAR(shapeOf(*stored), id == 11 ? kLeftShape : kRightShape, 0.01);
+    }
     // The editor now holds the stored record.
     EXPECT_EQ(editor->draft->draftDate, draft.draftDate);
 }
@@ -116,6 +187,8 @@
     auto drafts = storedDrafts();
     ASSERT_EQ(drafts.size(), 1u);
     auto folder = *StoragePaths::draftFolder(drafts[0]->draftName.value_or(""));
+    // Kept by value, because the editor's own record is replaced by every save.
+    const auto firstName = drafts[0]->draftName;
     // Decoded before the saves further down write to the same draft, so the comparison is with the
     // picture from the first save.
     auto thumb = graphics::ImageCodec::decodeFile(folder / "DraftThumb.png");
@@ -131,9 +204,9 @@
     EXPECT_EQ(slotPicture(*editor, 13)->pixelWidth(), 90);
     ASSERT_TRUE(slotPicture(*editor, 11));
     ASSERT_TRUE(slotPicture(*editor, 12));
-    auto scroll = editor->scrollViewOf(*slot(*editor, 11));
-    EXPECT_NEAR(scroll->contentOffset().x, 12, 0.01);
-    EXPECT_NEAR(scroll->contentOffset().y, 7, 0.01);
+    expectShape(*editor, 11, kLeftShape);
+    expectShape(*editor, 12, kRightShape);
+    expectOffset(*editor, 11, {12, 7});
     // The text comes back from the draft, once.
     EXPECT_EQ(editor->arrayStickers.size(), 1u);
 
@@ -155,6 +228,44 @@
     drafts = storedDrafts();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0]->draftName, editor->draft->draftName);
+    EXPECT_EQ(drafts[0]->draftName, firstName);
+    auto offset = storedOffset(*drafts[0], 11);
+    ASSERT_TRUE(offset);
+    expectPoint(*offset, {12, 7});
+}
+
+// What is changed after reopening goes into the next save: the photo and the text come back as
+// they were left, not as the first save had them.
+TEST_F(TemplateDraftTest, ChangesMadeAfterReopeningReplaceWhatTheFirstSaveStored) {
+    ASSERT_TRUE(saveFilledTemplate());
+    auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    auto editor = reopen(drafts[0]);
+    ASSERT_TRUE(editor);
+    auto scroll = editor->scrollViewOf(*slot(*editor, 11));
+    ASSERT_TRUE(scroll);
+    scroll->setContentOffset({20, 15});
+    ASSERT_EQ(editor->arrayStickers.size(), 1u);
+    auto label = std::dynamic_pointer_cast<FeaturedLabel>(editor->arrayStickers[0]);
+    ASSERT_TRUE(label);
+    label->setText("Many Happy Returns");
+    ASSERT_TRUE(editor->saveCurrentState());
+
+    drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    auto offset = storedOffset(*drafts[0], 11);
+    ASSERT_TRUE(offset);
+    expectPoint(*offset, {20, 15});
+    ASSERT_EQ(drafts[0]->draftTemplate->arrayText.size(), 1u);
+    EXPECT_EQ(drafts[0]->draftTemplate->arrayText[0]->text, "Many Happy Returns");
+
+    auto again = reopen(drafts[0]);
+    ASSERT_TRUE(again);
+    expectOffset(*again, 11, {20, 15});
+    ASSERT_EQ(again->arrayStickers.size(), 1u);
+    auto restored = std::dynamic_pointer_cast<FeaturedLabel>(again->arrayStickers[0]);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text(), "Many Happy Returns");
 }
 
 // A template text inside a box (its frame is the box's) comes back into
@@ -173,7 +284,7 @@
     // canvas, the text's usual place. A text restored to the canvas with this frame would land
     // near the top instead.
     text.frame = {40, 100, 600, 120};
-    auto editor = openEditor(t, {libraryPhoto("left.jpg", 30, 1600, 1200), libraryPhoto("right.jpg", 200, 1000, 1500)});
+    auto editor = openEditor(t, samplePhotos());
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->arrayStickers.size(), 1u);
     const auto boxed = editor->arrayStickers[0];
@@ -245,6 +356,35 @@
     EXPECT_TRUE(slotPicture(*again, 11));
 }
 
+// No save happens between the removal and the new photo, so the first photo's file is still in the
+// draft's folder. A save that kept the file it found there would bring the old photo back.
+TEST_F(TemplateDraftTest, APhotoPutInForARemovedOneIsTheOneStored) {
+    ASSERT_TRUE(saveFilledTemplate());
+    auto editor = reopen(storedDrafts()[0]);
+    ASSERT_TRUE(editor);
+    editor->selectedComponent = slot(*editor, 12);
+    editor->deleteImage();
+    driver_->advance(1);
+    ASSERT_FALSE(slotPicture(*editor, 12));
+    auto wide = libraryPhoto("wide.jpg", 120, 1600, 800);
+    ASSERT_TRUE(wide);
+    editor->selectedComponent = slot(*editor, 12);
+    ASSERT_TRUE(editor->fetchPhotoFromAsset(wide));
+    driver_->advance(1);
+    expectShape(*editor, 12, kWideShape);
+    ASSERT_TRUE(editor->saveCurrentState());
+
+    auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    auto stored = storedPicture(*drafts[0], 12);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(shapeOf(*stored), kWideShape, 0.01);
+    auto again = reopen(drafts[0]);
+    ASSERT_TRUE(again);
+    expectShape(*again, 11, kLeftShape);
+    expectShape(*again, 12, kWideShape);
+}
+
 TEST_F(TemplateDraftTest, SaveWithAnEmptySlotSaysSoAndStillStoresTheDraft) {
     // Opened without photos, so slots 11 and 12 are empty. The tap must warn and stay on the
     // editor, yet still store one draft.
@@ -254,6 +394,37 @@
     EXPECT_EQ(ui::Toast::text(), TemplateEditorViewController::kMissingPhotosText);
     driver_->advance(1);
     EXPECT_EQ(nav_->topViewController(), editor);
+    auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    expectReopensWithEmptySlots(drafts[0]);
+}
+
+// One photo in, one missing: the draft keeps the difference, and the project can be finished later
+// without leaving a second draft behind.
+TEST_F(TemplateDraftTest, AHalfFilledTemplateComesBackHalfFilledAndCanBeFinished) {
+    auto library = samplePhotos();
+    auto editor = openEditor(sampleTemplate(), {library[0]});
+    ASSERT_TRUE(editor);
+    driver_->tap(driver_->findByTitle("Save"));
+    EXPECT_EQ(ui::Toast::text(), TemplateEditorViewController::kMissingPhotosText);
+    driver_->advance(1);
+    EXPECT_EQ(nav_->topViewController(), editor);
+    auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_TRUE(fs::exists(folderOf(*drafts[0]) / slotFile(11)));
+    EXPECT_FALSE(fs::exists(folderOf(*drafts[0]) / slotFile(12)));
+
+    auto again = reopen(drafts[0]);
+    ASSERT_TRUE(again);
+    expectShape(*again, 11, kLeftShape);
+    ASSERT_FALSE(slotPicture(*again, 12));
+    again->selectedComponent = slot(*again, 12);
+    ASSERT_TRUE(again->fetchPhotoFromAsset(library[1]));
+    driver_->advance(1);
+    expectShape(*again, 12, kRightShape);
+    driver_->tap(driver_->findByTitle("Save"));
+    driver_->advance(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ShareViewController>(nav_->topViewController()));
     EXPECT_EQ(storedDrafts().size(), 1u);
 }
 
@@ -277,6 +448,45 @@
     EXPECT_EQ(nav_->topViewController(), editor);
 }
 
+// A failed save must not cost the project what an earlier one stored. The drafts folder is moved
+// aside and not deleted, so the first draft can be read again once the folder is back.
+TEST_F(TemplateDraftTest, AFailedSaveSparesTheEarlierDraftAndALaterSaveReplacesIt) {
+    ASSERT_TRUE(saveFilledTemplate());
+    auto stored = storedDrafts();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto firstName = stored[0]->draftName;
+    auto editor = reopen(stored[0]);
+    ASSERT_TRUE(editor);
+    auto scroll = editor->scrollViewOf(*slot(*editor, 11));
+    ASSERT_TRUE(scroll);
+    scroll->setContentOffset({20, 15});
+
+    const auto drafts = StoragePaths::draftsFolder();
+    const auto aside = drafts.parent_path() / "DraftsAside";
+    fs::rename(drafts, aside);
+    { std::ofstream(drafts) << "x"; }
+    EXPECT_FALSE(editor->saveCurrentState());
+    EXPECT_EQ(ui::Toast::text(), TemplateEditorViewController::kSaveFailedText);
+    fs::remove(drafts);
+    fs::rename(aside, drafts);
+
+    stored = storedDrafts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->draftName, firstName);
+    auto offset = storedOffset(*stored[0], 11);
+    ASSERT_TRUE(offset);
+    expectPoint(*offset, {12, 7});
+    EXPECT_TRUE(storedPicture(*stored[0], 11));
+
+    ASSERT_TRUE(editor->saveCurrentState());
+    stored = storedDrafts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->draftName, firstName);
+    offset = storedOffset(*stored[0], 11);
+    ASSERT_TRUE(offset);
+    expectPoint(*offset, {20, 15});
+}
+
 // Both free slots are empty here, so this also shows that missing photos do not stop the prompt
 // from saving and leaving.
 TEST_F(TemplateDraftTest, BackPromptSavesTheProjectAndReturnsHome) {
@@ -289,7 +499,9 @@
     driver_->tap(button);
     driver_->advance(2);
     EXPECT_EQ(nav_->topViewController(), home_);
-    EXPECT_EQ(storedDrafts().size(), 1u);
+    auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    expectReopensWithEmptySlots(drafts[0]);
 }
 
 }  // namespace velta::templatetest
